On Linux, an interface that the administrator has given an alias still appears only under its system name, such as eth0, so similar ports are hard to tell apart. Where an alias is set, list it as the interface's friendly name. Interfaces without one stay as they are.

On POSIX, ListInterfaces() fills net.name from ifa_name and goes straight on to the address, so friendlyName stays an empty string. NetInterface already has a place for a human-readable name, and ShownName() prefers it when there is one. FindInterface() also accepts it as something the user may type. Linux has a matching value: the alias set with ip link, which the kernel exposes in the ifalias file under /sys/class/net. What is missing is only the step that reads it.

I read that file with std::ifstream and do it under __linux__ only, because the path means nothing on other POSIX systems. Asking the kernel over netlink would give the same text for much more code. Putting the alias into net.name is not an option, since that field is the system's name, and pinning sockets to a device probably depends on it. I also don't copy net.name into friendlyName when there is no alias, because ShownName() already falls back to the name and an empty field keeps today's result.

Take eth0 at 192.168.1.10 with the alias "studio rack". Today name is "eth0" and friendlyName is "", so the user sees eth0. Afterwards name is still "eth0" and friendlyName is "studio rack". For an interface with no alias, friendlyName is "" both before and after. The awkward case is a labelled address: getifaddrs can report "eth0:1", while sysfs has a directory only for the device eth0. I therefore cut the name at the colon for the lookup, and both entries get the same alias. An unreadable file or an alias made only of blanks gives an empty friendlyName, and only the first line of a multi-line alias is used.

One consequence is that an alias equal to another interface's system name could make a typed name ambiguous. How FindInterface() orders such matches still has to be checked, though the address remains a clear way to choose. A test should pin down that name stays the system's name and that friendlyName is empty without an alias. The positive case needs a machine where an alias can be set, so it probably belongs in a manual or privileged test.

@@ -13,6 +13,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <fstream>
 #endif
 
 namespace ostrix {
@@ -39,6 +41,17 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
   out.resize(static_cast<size_t>(size - 1));
   return out;
+}
+#elif defined(__linux__)
+// The alias the administrator gave an interface ("ip link set eth0 alias ..."), as sysfs shows
+// it: its first line, or empty when there is none, it is blank or it cannot be read.
+std::string InterfaceAlias(const std::string& name) {
+  // A labelled address is listed as "eth0:1"; sysfs knows only the device, "eth0".
+  std::ifstream file("/sys/class/net/" + name.substr(0, name.find(':')) + "/ifalias");
+  std::string alias;
+  std::getline(file, alias);
+  if (alias.find_first_not_of(" \t\r") == std::string::npos) return {};
+  return alias;
 }
 #endif
 
@@ -94,6 +107,10 @@
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name) continue;
     NetInterface net;
     net.name = i->ifa_name;
+#ifdef __linux__
+    // Stays empty without an alias; the interface is then shown by its name.
+    net.friendlyName = InterfaceAlias(net.name);
+#endif
     net.address = HostOrder(&reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
     // Without an IPv4 netmask, the mask keeps the value NetInterface gives it.
     if (i->ifa_netmask && i->ifa_netmask->sa_family == AF_INET)
